Cancelling an HTTP exchange is slow when the peer is silent. The client looks at the `cancel` flag only when libcurl reports progress, and on an idle connection that happens about once a second. A daemon that wants to stop therefore waits on a reply it no longer needs.

A set flag should end a waiting exchange within roughly a tenth of a second, and a request whose flag is already set should send nothing. The failure must stay "context canceled" with its present stage and kind. Time-outs, other failures and connection reuse must keep working as they do now.

The delay comes from who controls the waiting. `Client::Do` hands the whole exchange to `curl_easy_perform`, which returns only when the transfer is over. The single opening for a cancellation is the `Progress` callback, which loads the flag and returns 1 if it is set. libcurl decides when to call it. While bytes move that is often, but libcurl documents that the rate can fall to about one call per second when nothing is transferred.

A silent peer is also the case in which somebody is most likely to cancel. A fast reply finishes by itself, whereas a hung server keeps `Do` blocked until the deadline, or indefinitely if the timeout is zero. So the cancellation is slowest exactly where it matters most.

Take a request with a `cancel` flag, no timeout, and a server that accepts the connection and never answers. Suppose the flag becomes true 250 ms after the start. Under the present code the next `Progress` call may come only at around 1000 ms, so `Do` returns some 750 ms late. If the client waits in slices of 100 ms and looks at the flag between them, it sees the flag at around 300 ms.

No option on the easy handle shortens that idle interval, as far as I know, so tuning `Progress` does not help. The flag is a plain `std::atomic<bool>` set by the caller, and nothing notifies the client when it changes. `curl_multi_wakeup` could interrupt a wait at once, but somebody would have to call it, and that would need a new public interface or a watcher thread for each exchange. Looking at the flag at a short interval fits the existing contract.

I therefore run the transfer on libcurl's multi interface, with a single easy handle in it. The loop in `Transfer` checks the flag, calls `curl_multi_perform`, and then waits in `curl_multi_poll`. The poll returns early when the socket becomes active or when one of libcurl's own timers is due. The slice length is therefore only an upper bound, and it does not slow down an ordinary reply or postpone `CURLOPT_TIMEOUT_MS`.

The slice is 100 ms when the request carries a flag and 1000 ms when it does not. Without a flag there is nothing to look for between events, so waking ten times a second would be wasted work. With a flag, ten cheap wake-ups a second during an idle wait are a fair price. A much shorter slice would gain little that a person or a shutdown sequence could notice.

The position of the check inside the loop matters. It comes before `curl_multi_perform`, including the first call. If the flag is already true when `Do` is called with valid headers, the loop returns before libcurl has done any work, so no connection is opened and nothing is sent. Today `Progress` is consulted only from inside `curl_easy_perform`, when the exchange may already have begun. Conversely, once the transfer reports that nothing is running, the loop ends without another look at the flag, so a finished reply is not thrown away because of a late cancellation.

With the loop in charge, `Progress` has no job left. One call of `curl_multi_perform` does a bounded amount of work before it returns, so the flag is also seen during a long, busy download. Keeping both mechanisms would give two routes to the same failure, so I remove the callback together with its three options. Its remark about relaxed memory order still holds, and it moves to the small function that reads the flag.

The result now needs more than a `CURLcode`. A transfer can end with libcurl's code, by cancellation, or because the multi handle itself failed, and I keep these apart in a small `Ending` struct. `Classify` still reads the sink's flags first, so an oversized reply is reported as it is now. After them it maps a cancellation to the same `Stage::kTransfer`, the same text "context canceled" and the same `ErrorKind::kCanceled`. A failure of the multi handle becomes a `Stage::kTransfer` failure with the text from `curl_multi_strerror`. The remaining cases of the switch keep working on the same codes.

The multi handle's lifetime needs care, because it now holds the connections that stay open between exchanges. If it were created for each call, a `Client` that sends repeated requests would reconnect every time, so it belongs in `Client::Handle` beside the easy handle. The constructor creates both, and the destructor cleans up the easy handle first and the multi handle second, which is the order libcurl asks for. `Do` reports "cannot create an HTTP client" if either of them is null.

The easy handle must leave the multi handle on every way out of the loop, and there are several. I let an object on the stack do that, so an early return on cancellation cannot forget it. Removing an unfinished transfer also makes libcurl close its connection. That matters for reuse, because a late answer to the cancelled request must not be read as the answer to the next one. The removal happens inside `Transfer`, while `errbuf`, the sink and the header list are still alive, and only afterwards does `Do` detach `errbuf` and the header list from the handle.

`curl_multi_perform` does not return the exchange's own result. That result arrives as a `CURLMSG_DONE` message, which has to be read before the easy handle is removed, because removal discards it. One easy handle yields one such message. If none were there, I report an internal error of the multi handle and do not let `CURLE_OK` stand, since a missing result must not look like a success.

Callers should need no change. The notifier, the collector and the audit log pass a failed outcome to `UrlError`, which builds its text from the failure's own text, and an existing test already expects a URL followed by ": context canceled". I still have to check that the oldest libcurl the program is built against has `curl_multi_poll`, which probably holds.

A test should use a local server that accepts and stays silent, set the flag from another thread, and require `Do` to return well under a second with `ErrorKind::kCanceled` and `Stage::kTransfer`. The bound should be generous, perhaps half a second, so that a loaded machine does not break it. A second case sets the flag beforehand and asserts that the server sees no connection. A third cancels one exchange on a `Client` and then completes another on the same object, which pins down that the handle is released properly. It is also worth keeping a time-out case with a flag present, because the deadline now passes through the new loop.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP exchange at a time on a libcurl easy handle and turns each outcome into a Reply or
  * a staged Failure. Client::Do builds the header list, resets the handle, sets every option again
- * and performs the transfer; meanwhile libcurl calls Write with reply bytes and Progress to poll
- * for cancellation. Write leaves its reason for stopping in a Sink on Do's stack, and Classify
- * reads that before it looks at libcurl's own code.
+ * and lets Transfer drive the exchange on a multi handle, which returns control often enough to
+ * look for a cancellation. Meanwhile libcurl calls Write with reply bytes. Write leaves its reason
+ * for stopping in a Sink on Do's stack, and Classify reads that before it looks at how the
+ * transfer ended.
  */
 #include "pkg/httpclient/httpclient.h"
 
@@ -60,18 +61,76 @@
   return n;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  // A nonzero result makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. Relaxed order is enough
-  // because only the flag itself is read, not other data published with it.
-  return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_relaxed) ? 1 : 0;
+// The longest single wait, in milliseconds. Socket activity and libcurl's own timers end a wait
+// sooner; only the cancel flag can change unnoticed, so a request that has one waits in short
+// slices.
+constexpr int kIdleWaitMs = 1000;
+constexpr int kCancelWaitMs = 100;
+
+bool Canceled(const Request& request) {
+  // Relaxed order is enough because only the flag itself is read, not other data published with
+  // it.
+  return request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed);
+}
+
+// How a transfer ended.
+struct Ending {
+  CURLcode rc = CURLE_OK;   // libcurl's result for the exchange
+  CURLMcode mc = CURLM_OK;  // anything else: the multi handle failed and rc says nothing
+  bool canceled = false;    // the caller's flag was seen before the transfer was over
+
+  bool ok() const { return rc == CURLE_OK && mc == CURLM_OK && !canceled; }
+};
+
+// Keeps the easy handle in the multi handle for the length of one exchange. Taking out an
+// unfinished transfer closes its connection, so a late reply can't reach the next exchange.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* curl)
+      : multi_(multi), curl_(curl), code_(curl_multi_add_handle(multi, curl)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, curl_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* curl_;
+  CURLMcode code_;
+};
+
+// Drives the prepared easy handle until its transfer is over or the request is cancelled.
+Ending Transfer(CURLM* multi, CURL* curl, const Request& request) {
+  const Attachment attached(multi, curl);
+  CURLMcode mc = attached.code();
+  const int wait_ms = request.cancel != nullptr ? kCancelWaitMs : kIdleWaitMs;
+  int running = 1;
+  while (mc == CURLM_OK && running != 0) {
+    // Checked before the first step too: a request cancelled beforehand sends nothing.
+    if (Canceled(request)) return Ending{.canceled = true};
+    mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running != 0) {
+      mc = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    }
+  }
+  if (mc != CURLM_OK) return Ending{.mc = mc};
+  // The result has to be read while the easy handle is attached; removal discards the message.
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE) return Ending{.rc = msg->data.result};
+  }
+  return Ending{.mc = CURLM_INTERNAL_ERROR};
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 Failure Failed(Stage stage, Error error) { return Failure{stage, std::move(error)}; }
 
-// The failure of a transfer that libcurl ended with `rc`.
-Failure Classify(CURL* curl, CURLcode rc, const char* errbuf, const Request& request,
+// The failure of a transfer whose `ending` is not ok.
+Failure Classify(CURL* curl, const Ending& ending, const char* errbuf, const Request& request,
                  const Sink& sink) {
   // The sink's flags come first: judged by rc alone, both cases would be a plain write error
   // without the real cause.
@@ -80,12 +139,17 @@
                   Error(fmt::format("reply larger than {} bytes", request.max_reply)));
   }
   if (sink.out_of_memory) return Failed(Stage::kReply, Error("out of memory reading the reply"));
+  if (ending.canceled) {
+    return Failed(Stage::kTransfer, Error("context canceled", ErrorKind::kCanceled));
+  }
+  if (ending.mc != CURLM_OK) {
+    return Failed(Stage::kTransfer, Error(curl_multi_strerror(ending.mc)));
+  }
+  const CURLcode rc = ending.rc;
   // libcurl doesn't fill the buffer for every failure; the generic text for the code stands in
   // when it is empty.
   const std::string detail = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
   switch (rc) {
-    case CURLE_ABORTED_BY_CALLBACK:
-      return Failed(Stage::kTransfer, Error("context canceled", ErrorKind::kCanceled));
     case CURLE_OPERATION_TIMEDOUT:
       return Failed(Stage::kTransfer, Error(detail, ErrorKind::kDeadline));
     case CURLE_COULDNT_CONNECT: {
@@ -117,16 +181,20 @@
 
 struct Client::Handle {
   CURL* curl = nullptr;
+  CURLM* multi = nullptr;  // holds the connections kept between exchanges
   ~Handle() {
+    // libcurl wants the easy handle gone before the multi handle it was used with.
     if (curl != nullptr) curl_easy_cleanup(curl);
-  }
-};
-
-// Global setup has to come before curl_easy_init. A handle that can't be created doesn't throw
-// here; it stays null and every later Do reports it.
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+};
+
+// Global setup has to come before either handle. One that can't be created doesn't throw here; it
+// stays null and every later Do reports it.
 Client::Client() : handle_(std::make_unique<Handle>()) {
   GlobalInit();
   handle_->curl = curl_easy_init();
+  handle_->multi = curl_multi_init();
 }
 
 // Defaulted here and not in the class, because unique_ptr needs the complete Handle to delete it.
@@ -134,7 +202,8 @@
 
 Outcome Client::Do(const Request& request) {
   CURL* curl = handle_->curl;
-  if (curl == nullptr) {
+  CURLM* multi = handle_->multi;
+  if (curl == nullptr || multi == nullptr) {
     return std::unexpected(Failed(Stage::kRequest, Error("cannot create an HTTP client")));
   }
   Slist headers;
@@ -164,7 +233,7 @@
   if (!add_header("Expect:"))
     return std::unexpected(Failed(Stage::kRequest, Error("out of memory")));
 
-  // A reused handle keeps its connections but none of the previous exchange's settings.
+  // Drops the previous exchange's settings; the open connections stay with the multi handle.
   curl_easy_reset(curl);
   char errbuf[CURL_ERROR_SIZE] = {0};
   Reply reply;
@@ -207,21 +276,14 @@
   if (!request.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, request.ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  if (request.cancel != nullptr) {
-    // Progress reporting is off by default, and without this line the callback would not be called
-    // and cancel would go unnoticed.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancel);
-  }
-
-  const CURLcode rc = curl_easy_perform(curl);
+
+  const Ending ending = Transfer(multi, curl, request);
   // Nothing of this exchange may outlive it in the handle (the header list, the error buffer).
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  // Only transport failures end here. A 404 or 500 is a completed exchange and returns a Reply, so
-  // callers must look at the status themselves.
-  if (rc != CURLE_OK) return std::unexpected(Classify(curl, rc, errbuf, request, sink));
+  // Only cancellation and transport failures end here. A 404 or 500 is a completed exchange and
+  // returns a Reply, so callers must look at the status themselves.
+  if (!ending.ok()) return std::unexpected(Classify(curl, ending, errbuf, request, sink));
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   return reply;
 }
